Shannon resampling breaks on very long blocks. I_Shannon and I_D_Shannon zero-stuff the whole block at once, so their memory use grows with the block length times L. In I_D_Shannon the stuffed length can also exceed an int although the output count still fits: the call then returns no samples, and the carried pick offset silences later blocks too. Long blocks should convert correctly with a bounded amount of stuffed data, and samples and carries should otherwise stay as they are. It is acceptable that input and output may no longer share a buffer when the rate goes up.

The weak point is Interpolated. It allocates count times L floats for the entire block, filters them, and then allocates a second vector of the same length for the 16-bit result. Both vectors are alive at the same time. I_Shannon copies that result to out, and I_D_Shannon hands it to Pick. The working set therefore follows the stuffed length and not the length of the input or the output, which is wasteful at a large L.

The actual defect is the integer type. The vector size is computed in size_t, so the allocation is correct, but Filter and Pick both take an int, and up.size() is cast to int for each of them. Once count times L passes 2147483647, that cast yields a negative length. Nothing detects this, and the header promises that blocks of any length give the output of one long block.

Take 44100 to 48000 Hz, where L is 160 and M is 147, with a mono block of 13421773 samples, a little over five minutes. The stuffed length is 2147483680, which is 33 more than an int can hold, and it normally converts to -2147483616. The float vector alone takes about 8.6 GB. If that allocation succeeds, the filter receives a negative count and probably processes nothing. Pick then compares an offset of 0 with the negative n, finds no index below it and returns 0, so *out_count is 0.

The damage outlasts that call. Pick stores idx - n as the new offset, which is 2147483616 here. An ordinary block of 441 samples stuffs to 70560 and lowers the offset by only that much, so more than 30000 further blocks produce no output before the offset comes back into range. The stream goes quiet for about five minutes after one oversized block, with no error anywhere.

Widening the lengths to 64 bits would be the obvious repair, but it is not a good one here. filterc is declared with an int count, so it would still need the data in slices, and the gigabytes of stuffed zeros would remain. Refusing such blocks with a check would contradict the header's promise, because the true output count for this example is 14608733, which fits an int easily.

The state that slicing needs already exists. Filter passes x_history and y_history from the channel, and filter_design.h states that blocks of any size give the result of one long block. Pick keeps its position in pick_offset. So I can work through the block in short pieces inside each routine and get the same samples as one pass over the whole block, without any new state in ResampleChannel.

I size a piece in input samples, 64 at a time, and not in stuffed samples. That avoids a division by L and guarantees that each piece makes progress whatever the ratio is. Since kResampleMaxL is 4800, a piece holds at most 307200 stuffed samples, and a static_assert ties the constant to the int range in case either limit is raised later. At L = 160 a full piece is 10240 floats, about 40 KB.

The helper becomes InterpolatePiece, which writes its 16-bit result through a pointer and returns the stuffed length. I_Shannon can then write straight into out and needs neither the second vector nor the copy. I_D_Shannon keeps one 16-bit buffer, sized for its largest piece, and picks from it. The float scratch vector belongs to the calling routine, so the first piece allocates it and the later pieces reuse it. I advance pos by len rather than by the constant, so pos cannot run past count and overflow near the top of the int range.

An ordinary block shows that the results agree. With 441 samples at 44100 Hz and an offset of 0, the present code stuffs to 70560, picks 480 samples and carries 0. In pieces, the first 10240 stuffed samples give 70 picks and carry 50, the second give 70 and carry 100, and the third give 69 and carry 3. After six full pieces and a last one of 57 inputs, the total is again 480 and the carry is 0. For the oversized block, the pieces add up to 14608733 samples and leave a carry of 71.

A piece can also end before the carried offset. With L = 2 and M = 441, a full piece is 128 stuffed samples, so after the pick at index 0 the offset is 313, then 185, then 57, and two pieces in between pick nothing. Pick already handles this, because the loop does not run and idx - n simply shrinks. The new loop relies on it routinely, so I want a comment there that says so.

One thing changes for callers. Today the whole input is read before out is written, so a caller could pass the same buffer for both even when the rate goes up, provided it is large enough. With pieces, a rising rate would overwrite input that has not been read yet. Sharing stays safe in I_Shannon when L is 1 and in I_D_Shannon when L is at most M, since the output then never gets ahead of the input. The fingerprint code passes separate buffers, so it is unaffected, and I will state the rule beside both loops.

I_Shannon still has the limit that *out_count is an int, so count times L has to fit there; that comes from the interface and not from the working buffers. A test should compare one block of several hundred samples with the same input fed one sample at a time, for a rising and a falling ratio, and require equal samples and counts. Block lengths of 63, 64 and 65 cover the piece boundary, and a ratio such as 2/441 covers pieces that pick nothing. A block past the int limit needs only about 27 MB of input and 29 MB of output, so it is feasible, although filtering two billion stuffed samples is probably too slow for a routine run.

@@ -4,9 +4,12 @@
  * both channels, so it has to run before resample_proc. resample_proc then calls that routine once
  * per channel, splitting and rejoining stereo. Both channels share the coefficients, while filter
  * history and pick offset live in each ResampleChannel and carry over from one block to the next.
+ * I_Shannon and I_D_Shannon use the same carry to work through a block in short pieces, so the
+ * zero-stuffed data they hold does not grow with the block.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/rational_resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 constexpr float kStopbandDb = 90.0f;
 constexpr float kPassbandEdge = 0.93f;
+
+// Input samples that I_Shannon and I_D_Shannon stuff at a time. L is at most kResampleMaxL, so a
+// piece never exceeds 64 x 4800 = 307200 stuffed samples.
+constexpr int kPieceInputs = 64;
+static_assert(kPieceInputs <= INT32_MAX / kResampleMaxL, "a stuffed piece must fit an int");
 
 int16_t ToS16(float v) {
   if (v < -32768.0f) return -32768;
@@ -43,6 +51,8 @@
   int i = 0;
   int idx = ch->pick_offset;
   for (; idx < n; idx += M) out[i++] = in[idx];
+  // When n does not reach the offset, nothing is picked and the offset just moves n samples closer.
+  // Short pieces of a block depend on this.
   ch->pick_offset = idx - n;
   return i;
 }
@@ -51,15 +61,18 @@
   filterc(st->b, st->a, 2, st->order / 2, data, n, ch->x_history, ch->y_history);
 }
 
-// Zero-stuffs by L, filters and converts to 16 bits.
-std::vector<int16_t> Interpolated(ResampleChannel* ch, const ResampleState* st, const int16_t* in,
-                                  int count) {
-  std::vector<float> up(static_cast<size_t>(count) * st->L, 0.0f);
-  for (int i = 0; i < count; ++i) up[static_cast<size_t>(i) * st->L] = in[i];
-  Filter(ch, st, up.data(), static_cast<int>(up.size()));
-  std::vector<int16_t> out(up.size());
-  for (size_t i = 0; i < up.size(); ++i) out[i] = ToS16(up[i]);
-  return out;
+// Zero-stuffs one piece by L, filters it and converts it to 16 bits in `out`. Takes at most
+// kPieceInputs samples and returns the stuffed length. `up` is scratch space that the caller keeps
+// from piece to piece, so that it is allocated once per block.
+int InterpolatePiece(ResampleChannel* ch, const ResampleState* st, const int16_t* in, int count,
+                     std::vector<float>* up, int16_t* out) {
+  const int n = count * st->L;
+  up->assign(n, 0.0f);
+  float* data = up->data();
+  for (int i = 0; i < count; ++i) data[i * st->L] = in[i];
+  Filter(ch, st, data, n);
+  for (int i = 0; i < n; ++i) out[i] = ToS16(data[i]);
+  return n;
 }
 
 // Tests the routine, not the method, so a caller's own choice of I_Shannon gets the matching
@@ -87,10 +100,16 @@
     *out_count = 0;
     return;
   }
-  // out must have room for count x L samples.
-  const std::vector<int16_t> up = Interpolated(ch, st, in, count);
-  std::memcpy(out, up.data(), up.size() * sizeof(int16_t));
-  *out_count = static_cast<int>(up.size());
+  // out must have room for count x L samples. Each piece is written before the next one is read,
+  // so in and out may share a buffer only when L is 1.
+  std::vector<float> up;
+  int n = 0;
+  for (int pos = 0; pos < count;) {
+    const int len = std::min(count - pos, kPieceInputs);
+    n += InterpolatePiece(ch, st, in + pos, len, &up, out + n);
+    pos += len;
+  }
+  *out_count = n;
 }
 
 void D_Shannon(ResampleChannel* ch, ResampleState* st, const int16_t* in, int count, int16_t* out,
@@ -114,8 +133,19 @@
     return;
   }
   // 441 samples at 44100 Hz become 70560 after stuffing by 160, and picking one in 147 leaves 480.
-  const std::vector<int16_t> up = Interpolated(ch, st, in, count);
-  *out_count = Pick(ch, st->M, up.data(), static_cast<int>(up.size()), out);
+  // This goes in pieces of up to 64 x 160 = 10240 stuffed samples, with the filter history and the
+  // pick offset carried from piece to piece. Each piece is written before the next one is read, so
+  // in and out may share a buffer only when L is at most M.
+  std::vector<float> up;
+  std::vector<int16_t> stuffed(static_cast<size_t>(std::min(count, kPieceInputs)) * st->L);
+  int n = 0;
+  for (int pos = 0; pos < count;) {
+    const int len = std::min(count - pos, kPieceInputs);
+    const int stuffed_len = InterpolatePiece(ch, st, in + pos, len, &up, stuffed.data());
+    n += Pick(ch, st->M, stuffed.data(), stuffed_len, out + n);
+    pos += len;
+  }
+  *out_count = n;
 }
 
 void resample_cfg(ResampleState* st) {
